In perspective, the rays from ScreenPointToRay point the wrong way in some setups. With a near clip plane of zero or extremely close to the eye, the direction is the zero vector. With a negative one it points backwards. When the camera stands far from the world origin, the direction snaps to coarse steps, so neighbouring pixels share a ray and picking misses distant targets. A perspective ray's direction should depend only on the pixel, the field of view, the aspect and the camera's rotation. Ray starting points, orthographic rays and ScreenToWorldPoint results should stay as they are.

ScreenPointToRay builds a perspective ray in two steps. It unprojects the pixel at the depth of nearClipPlane to get nearPoint, then takes (nearPoint - eye).normalized() as the direction. On paper this is correct, because the eye and the near-plane point both lie on the pixel's ray. The trouble is that both are world positions, and their difference is only about as long as the near distance.

The simplest failure is a near plane at zero. ViewportToWorldPoint multiplies the x and y offsets by viewport.z in perspective, so at depth 0 the local point is (0, 0, 0) and nearPoint equals the eye. The difference is then zero, and Vector3::normalized returns the zero vector for any length of 1e-5 or less. The caller gets a ray that goes nowhere. A near plane of 0.000005 gives the same result around the centre of the screen.

The second failure is quieter and needs no odd setting, only a camera far from the origin. Take an unrotated camera at (20000, 0, 0) with a near plane of 0.01, a 60 degree field of view and a 1280 x 720 screen. Floats near 20000 are about 0.00195 apart. For screen point (1280, 360) the local x offset is about 0.01026, but after the camera position is added it is stored as 0.009766. The subtraction brings back that rounded offset, so the direction comes out near (0.699, 0, 0.715) when it should be near (0.716, 0, 0.698). At depth 100 the ray is about 5 units off to the side.

Closer to the centre it is worse in kind. Screen point (656, 360) has an offset of about 0.00026, which is less than half of that spacing, so it disappears and the ray points exactly forward. The same happens for roughly 60 pixels on either side of the centre. A larger near distance such as 0.3 makes the error smaller but does not remove it: at this position it can still reach a couple of pixels.

The cause is that the direction passes through the camera's position at all. The position contributes nothing to a direction: it is added to nearPoint and subtracted again, and the only trace it leaves is the rounding. So I want to form the direction in camera space, where the numbers are small, and only rotate it into the world. In camera space the ray through a viewport position is its offset from the axis at depth 1, with z equal to 1. Its length is never below 1, so normalizing it is always safe.

CameraToWorld already gives the matrix, and MultiplyVector applies it without the translation, so the new direction is CameraToWorld().MultiplyVector(offset).normalized(). For screen point (1280, 360) the offset is about (1.026, 0, 1), which gives (0.716, 0, 0.698) whether the camera stands at the origin or at 20000, and whether the near plane is 0, 0.01 or 0.3. Screen point (656, 360) gets a slope of about 0.0257 instead of none.

I considered unprojecting at a greater depth, say 1 or farClipPlane, and still subtracting the eye. That covers the zero near plane and shrinks the rounding, but the error would still grow with the camera's distance from the origin, and the depth would be one more arbitrary number. Clamping nearClipPlane to a minimum would move the ray's starting point, which callers may depend on, and would leave the distant camera as it is.

The offset at depth 1 is the same expression ViewportToWorldPoint already uses before it applies its scale. I would rather have one small function, ViewOffset, serve both, so the ray and the unprojected points cannot drift apart. The order of the multiplications stays the same, so ViewportToWorldPoint computes what it did before. The conversion from pixels to viewport is now needed in two functions as well, so it becomes ScreenToViewport. Both can be local to the source file, since they need only public sizes and the half extents passed to them. The summary at the top of the file also needs a word on how rays get their direction.

The starting point still comes from ViewportToWorldPoint at the near depth, and the orthographic branch still uses the transform's forward. A negative near plane in perspective does change: today the near point lies behind the eye and the difference points backwards. Afterwards the ray still starts behind the eye but runs forward, through the eye and out through the pixel, which fits what a caller expects. Sprite picking and the rect transform utilities both go through this function, so they gain from it without any change on their side.

A test should set nearClipPlane to 0 and check that the direction has unit length and matches the direction with the default near plane. It should also place one camera at the origin and another at (20000, 0, 0) with the same rotation, and compare their directions for an edge pixel and for one a few pixels from the centre. An ordinary camera should still have ScreenToWorldPoint results at several depths lying on the ray, and an orthographic one should still give forward for every pixel.

@@ -4,7 +4,8 @@
  * allCameras() walk it with a further liveness test. World-to-screen uses a cache that Refresh
  * rebuilds when the camera's settings, its placement or the screen changed, while screen-to-world
  * computes afresh from HalfExtent and CameraToWorld. Rays, view corners and the ground footprint
- * build on that second direction.
+ * build on that second direction. A ray starts at an unprojected point, but its direction comes
+ * from the camera's rotation alone, so neither the camera's position nor the near plane affects it.
  */
 #include "engine/render/Camera.h"
 
@@ -112,6 +113,21 @@
     hy = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     hx = hy * aspect();
 }
+
+namespace {
+// Pixels to 0..1 over the screen; z, the depth, passes through.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    return {screen.x / static_cast<float>(camera.pixelWidth()), screen.y / static_cast<float>(camera.pixelHeight()),
+            screen.z};
+}
+
+// Where a viewport position lies in camera space at depth 1, given the half extents. In
+// perspective this is also the direction of the position's ray, not yet of unit length: the
+// right edge at 60 degrees and 16:9 gives (1.026, 0, 1) at mid height.
+Vector3 ViewOffset(const Vector3& viewport, float hx, float hy) {
+    return {(viewport.x * 2.0f - 1.0f) * hx, (viewport.y * 2.0f - 1.0f) * hy, 1.0f};
+}
+} // namespace
 
 // Slow path of WorldToScreenPoint. The epoch moves when any transform changes, the version tells
 // whether this camera's own did. If only other objects moved, storing the new epoch makes
@@ -175,26 +191,29 @@
     // Perspective widens the extent with depth, orthographic does not. Viewport (1, 0.5, 10) at 60
     // degrees and 16:9 becomes local (10.26, 0, 10).
     const float scale = orthographic ? 1.0f : viewport.z;
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * hx * scale, (viewport.y * 2.0f - 1.0f) * hy * scale, viewport.z};
+    const Vector3 offset = ViewOffset(viewport, hx, hy);
+    const Vector3 local{offset.x * scale, offset.y * scale, viewport.z};
     return CameraToWorld().MultiplyPoint3x4(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const Vector3 viewport = ScreenToViewport(*this, {screen.x, screen.y, nearClipPlane});
+    const Vector3 nearPoint = ViewportToWorldPoint(viewport);
     Vector3 dir;
-    // Orthographic rays run parallel, so forward serves for every pixel. In perspective the eye
-    // and the near-plane point both lie on the pixel's ray, and their difference gives its
-    // direction.
+    // Orthographic rays run parallel, so forward serves for every pixel. In perspective the
+    // direction is formed in camera space and only rotated into the world. Subtracting the eye
+    // from the near-plane point would give zero for a near plane at 0, and far from the origin
+    // little but rounding error: floats near 20000 are about 0.002 apart.
     if (orthographic) {
         dir = transform() ? transform()->forward() : Vector3::forward();
     } else {
-        const Vector3 eye = transform() ? transform()->position() : Vector3::zero();
-        dir = (nearPoint - eye).normalized();
+        float hx, hy;
+        HalfExtent(hx, hy);
+        dir = CameraToWorld().MultiplyVector(ViewOffset(viewport, hx, hy)).normalized();
     }
     return Ray(nearPoint, dir);
 }
